A receipt is still built when the main database cannot supply the rows it is made from. If the payment's readings, a bill's surcharges, the payment's totals, its bills' collector and date, or the prepayment row cannot be read, the build carries on as if the query had found nothing. The household may then be handed a receipt with missing lines or zero sums.

Such a failed read should make the receipt unprintable, with one message in the build's result that gives the cause and says that nothing was printed. A query that succeeds but finds no rows should still be treated as it is today.

`build_charge_receipt` and `build_prepay_receipt` open their record sets on the main database with `platform::query_open` and ignore what it returns. The call returns a `bool`, and its default `OnFailure::Report` only sends the provider's text to the database error reporter. The next statement then uses the record set whether or not it was opened, so a failed read is handled exactly like a read that found no rows.

The surcharges show the harm best. Take a bill with 30 of water and 5 of surcharges, whose total in `总收费` is 35. If the `月附加费` query fails, `recordset_eof` is probably true at once, so the loop writes no surcharge line. The receipt then lists 30 in its lines while its summary says 35. If the totals query fails instead, `paid` probably comes out as 0, and the summary states that nothing was paid. With the new lines, either failure leaves `build.printable` false, and the function returns before those values are used.

Stopping the build is better than printing with a warning, because a receipt is handed to the household and a warning box on the operator's screen does not travel with it. `stop_receipt` already exists for a receipt that cannot be built: it marks the build unprintable, records a message and closes the shared print connection. I reuse it, so that a failed read ends a receipt the same way as a print database that cannot be rebuilt, and no partly written file stays open.

I put the open and the failure handling into one helper, `read_receipt_rows`, because the same rule applies to all six opens. The alternative is to test the result of `query_open` at each call and build the message there, which would repeat the wording and make it easy for one place to drift. The helper returns nothing and leaves its answer in `build.printable`. Each caller checks that flag once after the query, which also suits the balances step, where two alternative queries share a single check.

The helper opens with `OnFailure::Quiet`. With the default, the operator would get the provider's text from the reporter and then a second message from the build about the same failure. Instead, the cause goes through `platform::read_failure_text` into the build's message, which reads `数据库读取失败：`, then the cause, then `。发票没有打印。`. This is a visible change: a failed open of these rows now arrives in the build's messages and no longer through the reporter. It relies on `db_last_error` holding the cause after a quiet failure, which is probably so but should be checked.

The helper does nothing when the build is already unprintable, so the first failure stays the only one reported. This also matters when an insert has failed before the next bill's surcharges or the totals are read: the function returns at that point and does not query the main database for a receipt that will not be printed. In the prepay receipt the check comes before the household's fields are taken from `row`, so a failed read no longer leads to a receipt with an empty household and an amount of 0.

An empty result must not become an error. `query_open` reports whether the statement could be opened, not whether it found rows, so a bill without surcharges still passes the check and its loop simply runs zero times. In the balances step neither query runs when `reading_count` is 0. The flag is then still true and the code goes on to count the rows of `balances` as before. Both public functions keep their signatures, so the receipt code that calls them with the main connection compiles unchanged.

A test should make one source unreadable at a time, for example by dropping `月附加费` from a scratch copy of the main database, and then build the charge receipt. It should expect `printable` to be false and exactly one message that begins with `数据库读取失败` and ends with `发票没有打印。`. The same check belongs on the prepay receipt with `预存明细` unreadable. A counterpart should build a payment whose bill has no surcharges and expect it to stay printable, so that no rows and a failed read remain distinct.

@@ -65,6 +65,20 @@
     stop_receipt(build,
                  print_database_failure(own_print_folder().path, platform::db_last_error(print)));
     return false;
+}
+
+// Opens the rows of one query on the main database for the receipt. A read that fails stops the
+// receipt: one message with the cause, and nothing printed (rows left out here would be missing
+// from the lines or sums on the paper). A query that finds no rows is no failure. Callers look at
+// build.printable before they use the rows.
+void read_receipt_rows(ReceiptBuild& build, RecordSet& rows, Connection& main,
+                       const QString& sql) {
+    // After a failure nothing more is read, so only the first one is reported.
+    if (!build.printable) return;
+    // Quiet: the cause goes into the build's own message, not into a second box.
+    if (platform::query_open(rows, main, sql, OnFailure::Quiet)) return;
+    stop_receipt(build, platform::read_failure_text(platform::db_last_error(main)) +
+                            QStringLiteral("。发票没有打印。"));
 }
 
 QString num(double value) { return sql_number(value); }
@@ -278,13 +292,15 @@
 
     // 1. The payment's readings and the household they belong to.
     RecordSet readings;
-    platform::query_open(
-        readings, main,
+    read_receipt_rows(
+        build, readings, main,
         "select 抄表总表.户号,用户信息表.用户名,抄表总表.父号,抄表总表.起方,抄表总表.止方,"
         "抄表总表.用量,抄表总表.抄表日期,用户信息表.居住街道,用户信息表.性质,抄表总表.水损,"
         "用户信息表.磁卡号码,用户信息表.详细地址,抄表总表.收据号,抄表总表.抄表人员 from "
         "抄表总表,用户信息表 where 抄表总表.父号=用户信息表.户号  and 抄表总表.流水号=" +
             serial_text + " order by 抄表总表.户号");
+    // Readings that could not be read are not the same as a payment without readings.
+    if (!build.printable) return build;
     QString household, street, card, address, name, first_parent;
     const int reading_count = platform::recordset_record_count(readings);
     // Household, street, card, address and name come from the first reading row alone. With no
@@ -442,10 +458,12 @@
     // 4. Each bill's surcharges, once per bill.
     for (qint64 bill : bills) {
         RecordSet surcharges;
-        platform::query_open(
-            surcharges, main,
+        read_receipt_rows(
+            build, surcharges, main,
             "select 附加费名称,价格,收费项目,价格类别,用量,金额 from 月附加费 where 收据号=" +
                 QString::number(bill));
+        // Also left here when an earlier insert has already stopped the receipt.
+        if (!build.printable) return build;
         for (; !platform::recordset_eof(surcharges); platform::recordset_move_next(surcharges)) {
             // The surcharge's name is written into the 起数 column, along with its quantity, price,
             // amount, item and category.
@@ -463,12 +481,13 @@
 
     // 5. Sums over the payment's bills.
     RecordSet totals;
-    platform::query_open(
-        totals, main,
+    read_receipt_rows(
+        build, totals, main,
         "select sum(实收金额) as 实收金额,sum(预存扣款) as 预存扣款,sum(应收金额) as 应收金额,"
         "sum(滞纳金) as 滞纳金,sum(减免金额) as 减免金额,sum(水损) as 水损,"
         "sum(减免用量) as 减免用量 from 总收费 where 流水号= " +
             serial_text);
+    if (!build.printable) return build;
     // paid also feeds the amount in words on the summary row.
     const double paid = platform::recordset_field_number(totals, "实收金额");
 
@@ -486,16 +505,17 @@
         // alone; otherwise they are read joined to the serial's readings. Both are ordered along
         // the carry-over chain.
         if (reading_count > 0 && first_parent == QLatin1String("0"))
-            platform::query_open(
-                balances, main,
+            read_receipt_rows(
+                build, balances, main,
                 "select 总收费.收费日期,总收费.收费人员 from 总收费 where 流水号= " + serial_text +
                     " order by " + chain_order);
         else if (reading_count > 0)
-            platform::query_open(
-                balances, main,
+            read_receipt_rows(
+                build, balances, main,
                 "select 总收费.收费日期,总收费.收费人员,抄表总表.抄表日期 from 总收费,抄表总表 "
                 "where 抄表总表.收据号= 总收费.收据号 and  抄表总表.流水号= " +
                     serial_text + " order by " + chain_order);
+        if (!build.printable) return build;
         const int n = platform::recordset_record_count(balances);
         if (n > 0) {
             // Moving n-1 times lands on the last row, which is the payment's last bill in chain
@@ -575,13 +595,14 @@
 ReceiptBuild build_prepay_receipt(Connection& main, qint64 receipt_number, double settled_with_it) {
     ReceiptBuild build;
     RecordSet row;
-    platform::query_open(
-        row, main,
+    read_receipt_rows(
+        build, row, main,
         "select "
         "用户信息表.户号,用户信息表.用户名,用户信息表.居住街道,预存明细.预存金额,预存明细.预存日期,"
         "预存明细.收费人员,用户信息表.详细地址,用户信息表.磁卡号码 from 用户信息表,预存明细  where "
         "用户信息表.户号=预存明细.户号 and 收据号=" +
             QString::number(receipt_number));
+    if (!build.printable) return build;
     // Only the first row of the join is read. The household number is converted to half-width
     // before both the balance look-up and the insert.
     const QString household = to_half_width(platform::recordset_field_text(row, "户号"));
